The edit mode tests check that a decorated canvas returns after a push, a trip to the background and a restart, but one canvas goes through all three in turn. What the push stored can therefore hide a later way of leaving that stores nothing. The delete test has a similar gap: nothing is archived before the deletion, so the empty canvas at the end proves little. Please make a first restart, a first trip to the background, a restart in the middle of drawing, a decoration added after a return and a deletion of stored decorations each count on their own. Keep the existing checks.

The long canvas test decorates one screen, remembers its pixels in `drawn`, and then leaves the canvas three times: by push and pop, by `resignActive` and `becomeActive`, and by building a new screen after `resignActive`. After each return it expects three decorations and the same sampled pixels. Each step looks like an independent check, but the second and third steps start from a canvas that has already been through the archive.

That order weakens the restart step most. Suppose `resignActive` stopped writing the canvas. The push has already stored the same three decorations, and nothing on the canvas changes afterwards. If the archive survives being read, which is probable, the new screen finds the copy from the push and shows three decorations with matching pixels. The present lines pass although the restart itself stored nothing. On a canvas that has never been covered, the same fault gives 0 decorations where 3 are expected, and the test fails.

The background step has a related limit. The same screen object stays alive, so decorations that were never touched would also count as three. I cannot remove that limit without assuming more about what happens between the two application calls. What I can do is run the trip on a fresh canvas, so that a fault in the first store and restore is not masked by an earlier round trip, and pair it with the fresh restart, which has no surviving screen to lean on.

The delete test claims in its comment that the deletion reached the archive. Before the deletion, though, it only adds a text box and a drawing and never leaves the screen. A deletion that cleared the views and ignored the archive would still end with 0 decorations, because there was nothing stored to come back. If the box is covered and restored first, the archive has held 1 decoration by the time "Delete" is answered. A deletion that never reached the stored canvas would then bring that box back after the restart, and the final emptiness check would fail.

The drawing mode test says that a stroke must be archived even when the exit button is not used. It reads the buffer from a screen that lived through the trip, so the stroke could in principle have stayed in memory. A restart in the middle of drawing settles the question: the old screen and its sheet are let go, and a buffer on the new screen can only come from what was stored. I check there that drawing mode is off, that a sheet exists and that its buffer has a value. I leave out the sheet's interaction flag, because the existing background test already covers it.

One more case is missing, a change made after a first return. The long test never adds anything once the canvas has been restored, so an archive that was written once and then never refreshed would go unnoticed. I add a text box, cover the canvas and return, add `photo.png`, and restart. The expected count is 2, with one `RotatingTextBox` and one `RotatingImage`. A stale archive would give 1 and no photo.

These cases all need the same decorated canvas and the same ways of leaving, so writing each out in full would multiply the long sequence. I turn the decorating half of the long test into a fixture member, `decorate`, and keep its checks of typing, pinching, turning, panning, picking and drawing where they are. It takes the shared pointer by const reference, so the existing statements, which use `screen->` and `*screen`, can stay as they stand. It ends once the exit button has gone, so the reference picture is still taken outside drawing mode.

The ways of leaving become `coverAndReturn`, `visitBackground` and `restart`. The first keeps the check that the canvas is empty while it is covered, which means that the pinch test and the delete test now make that check too. All three wait for decoding at the end, because the frames of restored decorations are there before their pictures. For the pinch test that wait is new but harmless, since it only counts the decorations.

`restart` needs the most care. The order has to be `resignActive` while the screen still exists, then releasing the caller's pointer, the window's root and the navigation controller, then `becomeActive`, then `showScreen`. It takes the caller's pointer by non-const reference so that it can release it and afterwards fill it with the new screen. If it took a copy, the test's own pointer would keep the old screen alive during `becomeActive`. The delete test does not reset `navigation` today, so its old navigation controller probably keeps the old canvas alive for a while; with the helper it lets go of that as well.

The check after each return goes into `expectDecorated`. It keeps the count of 3 and the exact pixel comparison, and it adds the box's text, the presence of the photo and the stroke's buffer. The pixel samples are every ninth pixel, so a mismatch says that something differs but not what. With the text checked by itself, a lost " now" shows up as "Enter Text Here" against "Enter Text Here now". The pixel comparison comes before the assertions on single views, so that a missing box does not skip it. I do not compare `endScale` or `endRotation` on restored boxes, because whether those members are archived still has to be checked.

I considered replacing the long test with three separate ones. That would lose something real: the sequence shows that a restored canvas can be stored and restored again without drifting. So it stays, with its four picture names unchanged, and the fresh cases stand beside it. The first restart case also restarts a second time without touching the canvas, because a run that changes nothing should not lose anything either.

A failed `ASSERT` inside a helper leaves the helper but not the test that called it. For `decorate` that would mean comparing a half-decorated canvas and reporting misleading failures, so I call it through `ASSERT_NO_FATAL_FAILURE`. For `expectDecorated` it is enough to carry on, and a `SCOPED_TRACE` with the picture's name tells which return failed.

No new include is needed. The navigation controller, the window, `showScreen` and the touch injector all come from `BuilderFixture`, and `allEditingSubviews` is already declared on the screen. The opening comment says that a settle call has to follow an action before its result is read, so it should also mention that the leaving helpers do their own waiting; otherwise a reader would look for a settle call after `restart`.

What the tests should pin down in the end is that a canvas which has never been stored survives its first restart and its first trip to the background, that a later addition and an unfinished drawing are stored as well, and that a deletion wins over an older stored canvas. None of this asks the program for new behaviour, since the present test names and comments already promise it.

@@ -3,8 +3,9 @@
  * injector. The tests add text boxes, photos and drawings to one canvas screen, then leave it by
  * pushing another screen, by sending the application to the background or by building everything
  * anew, and check that the decorations return. Animations and decoding run on their own time, so a
- * settle call has to follow an action before its result is read. Sharing and screen recording from
- * the same screen are covered last.
+ * settle call has to follow an action before its result is read; the helpers that leave the canvas
+ * and come back do that themselves. Sharing and screen recording from the same screen are covered
+ * last.
  */
 #include "builder/screens/RotatingImage.h"
 #include "builder/screens/RotatingTextBox.h"
@@ -116,6 +117,57 @@
             }
         }
         return samples;
+    }
+
+    // Puts one box, one photo and one drawing on the canvas by touch and checks each step. Drawing
+    // mode has ended when it returns, so a picture taken then does not show the mode's buttons.
+    void decorate(const std::shared_ptr<VelkUltimateScreenCreator>& screen);
+
+    // Covering the screen moves the decorations into the archive, and popping back restores them.
+    void coverAndReturn(const VelkUltimateScreenCreator& screen) {
+        navigation->pushViewController(std::make_shared<OpenedScreen>(), false);
+        settle();
+        EXPECT_TRUE(screen.allEditingSubviews().empty()) << "the canvas went into its archive";
+        navigation->popViewController(false);
+        settle();
+        // The frames are back before the pictures, hence the extra wait for decoding.
+        settleDecoding();
+    }
+    // The same screen object stays alive throughout.
+    void visitBackground() {
+        auto& application = platform::ui::Application::shared();
+        application.resignActive();
+        application.becomeActive();
+        settleDecoding();
+    }
+    // The program leaves the foreground, and a new run builds the screen afresh into `screen`.
+    void restart(std::shared_ptr<VelkUltimateScreenCreator>& screen) {
+        auto& application = platform::ui::Application::shared();
+        // Comes first, while the screen is still there to write its archive. The caller's pointer,
+        // the window's root and the navigation controller are all let go after it, so that
+        // showScreen starts with new objects.
+        application.resignActive();
+        screen.reset();
+        window->setRootViewController(nullptr);
+        navigation.reset();
+        application.becomeActive();
+        screen = showScreen("canvas");
+        settleDecoding();
+    }
+    // Checks that what decorate made is back, once each and with the pixels taken before leaving.
+    void expectDecorated(const VelkUltimateScreenCreator& screen, const std::vector<std::uint32_t>& drawn,
+                         const std::string& name) {
+        SCOPED_TRACE(name);
+        // Restoring on top of decorations that are still there would give six instead of three.
+        EXPECT_EQ(screen.allEditingSubviews().size(), 3U) << "restored once";
+        EXPECT_EQ(probes(name), drawn);
+        EXPECT_NE(editing<RotatingImage>(screen), nullptr);
+        const auto box = editing<RotatingTextBox>(screen);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "Enter Text Here now");
+        const auto sheet = editing<UltimateHomeScreenDrawingView>(screen);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->buffer().has_value()) << "the strokes came back";
     }
 };
 
@@ -143,10 +195,7 @@
     }
 }
 
-TEST_F(EditMode, TheCanvasComesBackTheSameAfterEveryWayOfLeavingIt) {
-    // Decorates the canvas with one box, one photo and one drawing, remembers its pixels, and then
-    // compares them after a push and pop, after a trip to the background and after a restart.
-    auto screen = showScreen("canvas");
+void EditMode::decorate(const std::shared_ptr<VelkUltimateScreenCreator>& screen) {
     edit("Add Text Box", *screen);
     const auto box = editing<RotatingTextBox>(*screen);
     ASSERT_NE(box, nullptr);
@@ -187,44 +236,54 @@
     EXPECT_FALSE(screen->editing().drawingEnabled());
     EXPECT_EQ(screen->editing().drawingPanel()->exitButton()->superview(), nullptr)
         << "the exit button leaves with drawing mode";
-
-    // Taken after drawing mode has ended, so that its buttons are not in the reference picture.
+}
+
+TEST_F(EditMode, TheCanvasComesBackTheSameAfterEveryWayOfLeavingIt) {
+    // One canvas goes through all the ways in turn, so a restored canvas is stored again each
+    // time. The tests after this one take a way of leaving without an earlier archive to help it.
+    auto screen = showScreen("canvas");
+    ASSERT_NO_FATAL_FAILURE(decorate(screen));
     const auto drawn = probes("edit-drawn.png");
 
-    // Covering the screen moves the decorations into the archive, and popping back restores them.
-    // The frames are back before the pictures, hence the extra wait for decoding before the pixels
-    // are compared.
-    navigation->pushViewController(std::make_shared<OpenedScreen>(), false);
-    settle();
-    EXPECT_TRUE(screen->allEditingSubviews().empty()) << "the canvas went into its archive";
-    navigation->popViewController(false);
-    settle();
-    settleDecoding();
-    EXPECT_EQ(screen->allEditingSubviews().size(), 3U);
-    EXPECT_EQ(probes("edit-popped.png"), drawn);
-
-    auto& application = platform::ui::Application::shared();
-    // Here the same screen object stays alive throughout. Restoring on top of decorations that are
-    // still there would give six instead of three.
-    application.resignActive();
-    application.becomeActive();
-    settleDecoding();
-    EXPECT_EQ(screen->allEditingSubviews().size(), 3U) << "restored once";
-    EXPECT_EQ(probes("edit-active-again.png"), drawn);
-
-    // A restart: the program leaves the foreground, and a new run builds the screen afresh.
-    application.resignActive();
-    // Comes after resignActive, while the screen was still there to write its archive. The local
-    // pointer, the window's root and the navigation controller are all let go, so that showScreen
-    // starts with new objects.
-    screen.reset();
-    window->setRootViewController(nullptr);
-    navigation.reset();
-    application.becomeActive();
-    screen = showScreen("canvas");
-    settleDecoding();
-    EXPECT_EQ(screen->allEditingSubviews().size(), 3U);
-    EXPECT_EQ(probes("edit-restarted.png"), drawn);
+    coverAndReturn(*screen);
+    expectDecorated(*screen, drawn, "edit-popped.png");
+    visitBackground();
+    expectDecorated(*screen, drawn, "edit-active-again.png");
+    restart(screen);
+    expectDecorated(*screen, drawn, "edit-restarted.png");
+}
+
+TEST_F(EditMode, ARestartKeepsACanvasThatWasNeverStoredBefore) {
+    auto screen = showScreen("canvas");
+    ASSERT_NO_FATAL_FAILURE(decorate(screen));
+    const auto drawn = probes("edit-unstored.png");
+    restart(screen);
+    expectDecorated(*screen, drawn, "edit-first-restart.png");
+    // A run that changes nothing must not lose the canvas either.
+    restart(screen);
+    expectDecorated(*screen, drawn, "edit-second-restart.png");
+}
+
+TEST_F(EditMode, TheBackgroundKeepsACanvasThatWasNeverStoredBefore) {
+    const auto screen = showScreen("canvas");
+    ASSERT_NO_FATAL_FAILURE(decorate(screen));
+    const auto drawn = probes("edit-foreground.png");
+    visitBackground();
+    expectDecorated(*screen, drawn, "edit-first-background.png");
+}
+
+TEST_F(EditMode, ADecorationAddedAfterAReturnIsStoredWithTheOlderOnes) {
+    auto screen = showScreen("canvas");
+    edit("Add Text Box", *screen);
+    coverAndReturn(*screen);
+    ASSERT_EQ(screen->allEditingSubviews().size(), 1U);
+    // The archive has held the box alone until now. A stale one would bring back no photo.
+    edit("Add Image", *screen);
+    answer("photo.png");
+    restart(screen);
+    EXPECT_EQ(screen->allEditingSubviews().size(), 2U);
+    EXPECT_NE(editing<RotatingTextBox>(*screen), nullptr);
+    EXPECT_NE(editing<RotatingImage>(*screen), nullptr);
 }
 
 TEST_F(EditMode, APhotoLargerThanTheScreenIsAddedAtTwoFifthsOnceAndACancelledPickAddsNothing) {
@@ -260,6 +319,10 @@
 TEST_F(EditMode, DeleteRemovesTheDecorationsForGood) {
     auto screen = showScreen("canvas");
     edit("Add Text Box", *screen);
+    // The box goes through the archive before the deletion. With nothing ever stored, the empty
+    // canvas at the end would not show that the deletion got that far.
+    coverAndReturn(*screen);
+    ASSERT_EQ(screen->allEditingSubviews().size(), 1U);
     edit("Add Drawing", *screen);
     // Deletes while drawing mode is on, so the deletion has to end that mode too.
     edit("Delete", *screen);
@@ -269,11 +332,7 @@
 
     // Leaves and builds the screen again, to show that the deletion reached the archive and not
     // just the visible views.
-    platform::ui::Application::shared().resignActive();
-    screen.reset();
-    window->setRootViewController(nullptr);
-    platform::ui::Application::shared().becomeActive();
-    screen = showScreen("canvas");
+    restart(screen);
     EXPECT_TRUE(screen->allEditingSubviews().empty());
 }
 
@@ -281,12 +340,9 @@
     auto screen = showScreen("canvas");
     edit("Add Drawing", *screen);
     touches().pan({{40, 300}, {120, 320}, {200, 300}}, 0.3);
-    auto& application = platform::ui::Application::shared();
     // Goes to the background in the middle of drawing, without the exit button. The stroke must be
     // archived all the same.
-    application.resignActive();
-    application.becomeActive();
-    settleDecoding();
+    visitBackground();
     EXPECT_FALSE(screen->editing().drawingEnabled()) << "never on and drawing nothing";
     const auto sheet = editing<UltimateHomeScreenDrawingView>(*screen);
     ASSERT_NE(sheet, nullptr);
@@ -297,6 +353,19 @@
     EXPECT_EQ(screen->editing().drawingPanel()->colorButton()->superview(), nullptr);
 }
 
+TEST_F(EditMode, ARestartInTheMiddleOfDrawingKeepsTheStroke) {
+    auto screen = showScreen("canvas");
+    edit("Add Drawing", *screen);
+    touches().pan({{40, 300}, {120, 320}, {200, 300}}, 0.3);
+    // The sheet that took the stroke goes away with the old screen, so a stroke on the new one can
+    // only come from the archive.
+    restart(screen);
+    EXPECT_FALSE(screen->editing().drawingEnabled());
+    const auto sheet = editing<UltimateHomeScreenDrawingView>(*screen);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->buffer().has_value()) << "the stroke was stored";
+}
+
 TEST_F(EditMode, AbsurdPinchesKeepTheElementWithinReachAndTheArchiveReadable) {
     auto screen = showScreen("canvas");
     edit("Add Text Box", *screen);
@@ -310,10 +379,7 @@
     }
     // The push writes the clamped box to the archive and the pop reads it back, so a scale that
     // the archive cannot return would show as a missing view.
-    navigation->pushViewController(std::make_shared<OpenedScreen>(), false);
-    settle();
-    navigation->popViewController(false);
-    settle();
+    coverAndReturn(*screen);
     EXPECT_EQ(screen->allEditingSubviews().size(), 1U) << "nothing stored is lost";
 }
 
